The drawing item tests repeat the same scaffolding. The 200 x 100 target size and the item's default rectangle are typed out again in the fixture, the rectangle table and the double-click checks. Checks that a change does or does not make the item stale set and read NeedRebuild by hand, and some rely on the flag value left by an earlier step. Remove this duplication so that the layout can be adjusted safely and each staleness check stands on its own. Keep every existing check, and also check that painting from the cache leaves the item fresh.

The scaffolding in these tests carries the same few facts in several places. Painted builds its target as 200 by 100, draw clears a rectangle of 200 by 100, and the Block member is constructed with 200 and 100 again. The item's rectangle (10, 10, 50, 30) is typed in the Painted constructor, in three rows of the case table, and once more as loose coordinates in the double-click checks. Nothing ties these numbers together, although they all describe one layout.

That matters because the expectations depend on the layout. The table's top of 101 means one pixel past the target's bottom edge, and its top of 100 means exactly on that edge. If someone enlarged the target in Painted only, those rows would no longer test the border, and the clearing rectangle would leave part of the target untouched. The literals give no hint of that dependency beyond a comment.

The second repetition concerns NeedRebuild. Several tests ask one question: does this operation mark the item stale? Answering it takes three steps, namely setting the flag to false, performing the operation and reading the flag. The selection test writes out all three. The font test clears the flag once and then checks two operations, so the second check relies on the first operation having left the flag false. The move and resize checks rely on the preceding paint in the same way.

I want the layout numbers to have names and the staleness question to be one call. For the layout I use two integer constants, kTargetWidth and kTargetHeight, and a rectangle kItemRect. The integers are constexpr. The rectangle is plain const, because I should not assume that TRect has a constexpr constructor. It is read while the tests run, so static initialization order is not a concern within this file.

For staleness I add a member template, staleAfter, to Painted. It clears NeedRebuild, runs the callable it receives and returns the flag. A template is enough here, since the callers pass small lambdas and std::function would bring nothing. Returning a bool, rather than asserting inside the helper, keeps EXPECT_TRUE and EXPECT_FALSE at the call site. A failure therefore still points at the test's own line and keeps its message.

I considered turning Painted into a GoogleTest fixture class with TEST_F. That would save the local declarations, but the table test needs a new Painted for each row, so it would still have to construct one itself or become parameterized. Parameterizing would also change how those cases are named and reported. The struct already does its job, so extending it is the smaller step.

Two smaller pieces of repetition go as well. Both DrawAfterEvent and draw set the brush colour on a bitmap's canvas and then fill a rectangle, so a free function fillRect does both for them. It stays separate from DrawItemRect, which is a method of the item under test and which its header documents as filling only while DefaultDraw holds. The lime column has to appear even when OnBeginDraw refuses, so it must not go through that method. The other piece is SetDrawRect with false as its second argument, which becomes place on Painted.

The resize case shows the values. Today the item goes from (10, 10, 50, 30) to (30, 10, 70, 30), so its width stays 40 and NeedRebuild is expected to be false. It then goes to (30, 10, 80, 30), which makes the width 50, and the flag is expected to be true. With staleAfter the rectangles and expected answers are the same: the first call returns false and the second returns true. The difference is that each call starts from a flag it has cleared itself.

Clearing the flag inside the helper has one side effect that I have to compensate for. The present check after the pure move would also fail if the second paint, the one served from the cache, left the item stale. Once staleAfter clears the flag first, that information would be lost. I therefore check NeedRebuild explicitly right after the second paint. This holds with the code as it stands, because the existing expectation after the move already needs the flag to be false, and a move has no plausible reason to clear it.

The order of operations matters in the other two tests. In the selection test SetEnabled(false) has to stay outside the lambda, so that any staleness from disabling the item is cleared before SetSelected(false) runs. The check that the item is no longer selected follows the call and still sees the deselected state. In the font test the height of -20 is read back after the staleness check instead of before it. The read has no influence on the result that staleAfter has already returned.

In the case table, the rows that used the default rectangle now name kItemRect, while their deliberately odd paint rectangles stay literal. The two border rows take their tops from kTargetHeight, so they still evaluate to 101 and 100, and the comment says what those tops mean. The double-click points come from the edges of kItemRect. The hit is still at (10, 10), and the misses are still at (50, 20) and (20, 30). The coordinate 20 remains a literal because it only has to lie between the opposite edges.

No new test case is needed, since the existing cases already exercise each helper. Between them they should pin down that staleAfter can give both answers: a pure move and the item's own font give false, while a wider rectangle and a different font give true. The table loop keeps setting NeedRebuild to true by hand. It asks the opposite question, whether painting clears a stale flag, and staleAfter would hide that starting state.

@@ -20,6 +20,17 @@
 using timeline_test::Block;
 
 namespace {
+
+// The size of the painting target, and where the item lies in it unless a case moves it.
+constexpr int kTargetWidth = 200;
+constexpr int kTargetHeight = 100;
+const TRect kItemRect(10, 10, 50, 30);
+
+void fillRect(TBitmap* bitmap, const TRect& rect, TColor color)
+{
+    bitmap->Canvas()->Brush()->SetColor(color);
+    bitmap->Canvas()->FillRect(rect);
+}
 
 // The smallest item: it fills its rectangle red and draws a green column afterwards,
 // and logs the drawing steps.
@@ -44,10 +55,9 @@
     void DrawAfterEvent(TBitmap* bitmap, Gdiplus::Graphics*) override
     {
         log.push_back("after");
-        bitmap->Canvas()->Brush()->SetColor(clLime);
         // Fills column 0 of the item's bitmap, which appears at target x 10, the draw rectangle's
         // left edge.
-        bitmap->Canvas()->FillRect(TRect(0, 0, 1, bitmap->Height()));
+        fillRect(bitmap, TRect(0, 0, 1, bitmap->Height()), clLime);
     }
     std::optional<TRect> paintRect;
     std::vector<std::string> log;
@@ -56,20 +66,28 @@
 struct Painted {
     // The target is declared before the graphics object, so it is built first and the graphics can
     // wrap its canvas.
-    Painted() : target(200, 100), graphics(target.Canvas())
+    Painted() : target(kTargetWidth, kTargetHeight), graphics(target.Canvas())
     {
         item.SetParam(&block.Param);
-        item.SetDrawRect(TRect(10, 10, 50, 30), false);
+        place(kItemRect);
+    }
+    void place(const TRect& rect) { item.SetDrawRect(rect, false); }
+    // Runs the change on an item that is not stale, and tells whether the change made it stale.
+    template <typename Change>
+    bool staleAfter(Change change)
+    {
+        item.NeedRebuild = false;
+        change();
+        return item.NeedRebuild;
     }
     TColor draw(int x, int y)
     {
         // Clears the target to white first, so a pixel read afterwards shows only this pass.
-        target.Canvas()->Brush()->SetColor(clWhite);
-        target.Canvas()->FillRect(TRect(0, 0, 200, 100));
+        fillRect(&target, TRect(0, 0, kTargetWidth, kTargetHeight), clWhite);
         item.Draw(&target, &graphics);
         return target.Canvas()->Pixel(x, y);
     }
-    Block block{200, 100};
+    Block block{kTargetWidth, kTargetHeight};
     Swatch item;
     TBitmap target;
     Gdiplus::Graphics graphics;
@@ -86,12 +104,11 @@
     EXPECT_FALSE(p.item.NeedRebuild);
     EXPECT_EQ(p.draw(20, 20), clRed);
     EXPECT_EQ(p.item.log, (std::vector<std::string>{"item", "after"})) << "the second paint copies the cache";
+    EXPECT_FALSE(p.item.NeedRebuild) << "painting from the cache leaves the item fresh";
     // From 10..50 to 30..70 keeps the width at 40, but 30..80 widens it to 50, and only the size
     // change marks the item stale.
-    p.item.SetDrawRect(TRect(30, 10, 70, 30), false);
-    EXPECT_FALSE(p.item.NeedRebuild) << "a pure move keeps the cache";
-    p.item.SetDrawRect(TRect(30, 10, 80, 30), false);
-    EXPECT_TRUE(p.item.NeedRebuild);
+    EXPECT_FALSE(p.staleAfter([&] { p.place(TRect(30, 10, 70, 30)); })) << "a pure move keeps the cache";
+    EXPECT_TRUE(p.staleAfter([&] { p.place(TRect(30, 10, 80, 30)); }));
 }
 
 TEST(DrawItem, BeginDrawMaySuppressTheDefaultPaintingButNotWhatFollows)
@@ -115,19 +132,19 @@
         bool visible;
         bool painted;
     };
-    // The target is 200 x 100. A top of 101 is outside it, while a top of 100 touches its bottom
-    // edge and still counts as painted.
+    // A top one past the target's height is outside the target, while a top equal to the height
+    // touches its bottom edge and still counts as painted.
     const Case cases[] = {
-        {{10, 10, 50, 30}, TRect(10, 10, 10, 30), true, true}, // zero width: rendered, nothing to see
-        {{10, 10, 50, 30}, TRect(10, 10, 5, 30), true, false}, // negative width: nothing at all
-        {{10, 10, 50, 30}, std::nullopt, false, false},        // hidden
-        {{-60, 10, -10, 30}, std::nullopt, true, false},       // left of the container
-        {{10, 101, 50, 130}, std::nullopt, true, false},       // below it
-        {{0, 100, 40, 120}, std::nullopt, true, true},         // on its border
+        {kItemRect, TRect(10, 10, 10, 30), true, true},                // zero width: rendered, nothing to see
+        {kItemRect, TRect(10, 10, 5, 30), true, false},                // negative width: nothing at all
+        {kItemRect, std::nullopt, false, false},                       // hidden
+        {{-60, 10, -10, 30}, std::nullopt, true, false},               // left of the container
+        {{10, kTargetHeight + 1, 50, 130}, std::nullopt, true, false}, // below it
+        {{0, kTargetHeight, 40, 120}, std::nullopt, true, true},       // on its border
     };
     for (const Case& c : cases) {
         Painted p;
-        p.item.SetDrawRect(c.drawRect, false);
+        p.place(c.drawRect);
         p.item.paintRect = c.paintRect;
         p.item.SetVisible(c.visible);
         // Forces every case to start stale, so whether it painted shows both in the log and in the
@@ -153,32 +170,27 @@
     // OnItemSelected fires exactly once, for the one successful selection.
     EXPECT_EQ(selected, std::vector<TKZMDrawItem3*>{&p.item});
     p.item.SetEnabled(false);
-    p.item.NeedRebuild = false;
     // Deselecting a disabled item still clears the selection, but it raises no rebuild.
-    p.item.SetSelected(false);
+    EXPECT_FALSE(p.staleAfter([&] { p.item.SetSelected(false); })) << "deselected silently";
     EXPECT_FALSE(p.item.Selected());
-    EXPECT_FALSE(p.item.NeedRebuild) << "deselected silently";
 }
 
 TEST(DrawItem, FontsCaptionsAndDoubleClicks)
 {
     Painted p;
-    p.item.NeedRebuild = false;
     // Passing the item's own font back is a no-op. A different font is copied by value, so its
     // height is read back from the item.
-    p.item.SetFont(p.item.GetFont());
-    EXPECT_FALSE(p.item.NeedRebuild) << "its own font changes nothing";
+    EXPECT_FALSE(p.staleAfter([&] { p.item.SetFont(p.item.GetFont()); })) << "its own font changes nothing";
     TFont other;
     other.SetHeight(-20);
-    p.item.SetFont(&other);
+    EXPECT_TRUE(p.staleAfter([&] { p.item.SetFont(&other); }));
     EXPECT_EQ(p.item.GetFont()->Height(), -20);
-    EXPECT_TRUE(p.item.NeedRebuild);
     std::vector<int> clicks;
     p.block.Param.OnDblClick = [&](TObject*, TKZMDrawItem3*, int param) { clicks.push_back(param); };
-    // The item spans (10, 10)-(50, 30). The left and top edges hit, the right and bottom edges
-    // miss, and only the hit reaches OnDblClick, with param 0.
-    EXPECT_TRUE(p.item.DblClick(TPoint(10, 10)));
-    EXPECT_FALSE(p.item.DblClick(TPoint(50, 20))) << "the right edge is outside";
-    EXPECT_FALSE(p.item.DblClick(TPoint(20, 30))) << "the bottom edge is outside";
+    // The item spans kItemRect. The left and top edges hit, the right and bottom edges miss, and
+    // only the hit reaches OnDblClick, with param 0.
+    EXPECT_TRUE(p.item.DblClick(TPoint(kItemRect.left, kItemRect.top)));
+    EXPECT_FALSE(p.item.DblClick(TPoint(kItemRect.right, 20))) << "the right edge is outside";
+    EXPECT_FALSE(p.item.DblClick(TPoint(20, kItemRect.bottom))) << "the bottom edge is outside";
     EXPECT_EQ(clicks, std::vector<int>{0});
 }
